The plain obstacle walls are drawn with far more geometry than their shape needs. The body mesh gets a separate back quad for every solid cell and a separate side quad for every exposed cell edge, and the front still spends at least one quad on each row that has solid cells. The renderer pays for those vertices in each frame that draws a plain wall. Draw the same flat faces with fewer, larger quads, keeping outline, openings, facing directions and the missing underside of the bottom row. Vertex counts and the stretch of texture coordinates may change.

The cost I care about here is per frame, not per load. WallSurfaceMesh and WallBodyMesh each run once for an obstacle, but their result goes to a plain wall's renderers, so every vertex in those meshes is processed again whenever such a wall is drawn. Making the two functions themselves faster would gain little. Giving them less to emit helps in every frame that shows a plain wall.

WallBodyMesh is the wasteful one. It visits every solid cell and adds a back face for it unconditionally, then up to four side faces, one for each neighbour that is open. Neighbouring back faces lie in the same plane, share a normal and belong to the same mesh, so splitting them at cell borders adds vertices without adding shape. The same holds for a straight edge of an opening, which is currently cut into one piece per cell.

WallSurfaceMesh already does half of the job. It widens a run of solid cells to the right and emits one quad for it, but it never looks at the next row. Where consecutive rows have the same solid columns, which is the normal case away from the opening, it still repeats an identical strip in each of them.

A concrete grid shows the size of the problem. Take the 15 by 15 wall with a 3 by 3 opening at columns 6 to 8 and rows 6 to 8, which leaves 216 solid cells. Today the front has 18 quads: one in each of the twelve full rows and two in each of the three rows beside the opening. The body has 216 back quads, 45 on the left, right and top edges of the wall, and 12 round the opening. That is 273 quads, or 1092 vertices, for the body alone.

With rectangles, the front of that wall becomes 4 quads: the block above the opening, one on either side of it, and the block below. The back takes the same 4. The left-facing sides become 2 quads, one for the wall's edge and one for the opening, and so do the right-facing and the upward-facing sides. The downward-facing side is a single quad above the opening. The body therefore drops from 273 quads to 11, and the whole wall from 291 to 15.

I want a single merging routine instead of one per direction. MergeCells takes a predicate over column and row and returns a list of CellRect that covers the chosen cells exactly once. For the front and the back the predicate is simply that the cell is solid. For a side it is that the cell is solid and its neighbour on that side is open.

Using a two-dimensional merge for side faces looks risky at first, because faces in different columns lie in different planes. The predicate rules that case out. If two cells next to each other in a row are both solid, the right one has a solid left neighbour, so its left face is not wanted. A rectangle of left faces is therefore always one column wide, and the mirrored argument covers right faces. In the same way, rectangles of top and bottom faces are always one row high.

The obvious greedy rule, growing downwards as long as the cells under the rectangle are solid, can make things worse. Suppose the top row has only column 1 solid and the row below has columns 0 to 2. Growing column 1 downwards cuts the lower row into two leftovers and gives three quads, where the present front code gives two. I therefore grow a rectangle only when the next row has a run with exactly the same first and last column. Each rectangle is then a stack of whole runs, so the front can never need more quads than it does now, and this small example stays at two.

A search for the smallest possible set of rectangles would be the other route, but it is a good deal more code for a grid with an opening in it. The stacking rule already reaches four rectangles round a rectangular opening. Irregular outlines gain less, yet they do not lose anything against the present run-based front.

The bounds need care at the grid's edge. The present widening loop relies on IsSolid returning false outside the grid, and the Obstacle header confirms that it does. The merging routine works on its own array of cells still to be covered, so its lookup checks the column range and the lower row limit itself. The row below the last one then reads as empty and stops the downward growth. The neighbour tests in WallBodyMesh still go through IsSolid, so the wall's outer left, right and top edges stay closed.

The bottom row remains a special case. Today its underside is skipped because it stands on the track, while the underside of a cell above an opening is added. That condition moves unchanged into the predicate for the downward-facing sides, so no new face appears at the foot of the wall.

What does change is the vertex layout. Texture coordinates probably span each quad from corner to corner, so they now stretch over a rectangle rather than a cell or a run. The front already stretches them over runs of varying width, so I do not expect the wall materials to depend on them, but that is worth a check in the shaders. For the front I keep the order in which the corners are listed, so the coordinates keep their orientation. Larger quads also put corners of one face partway along the edge of another. The present meshes already do this where a front run meets the side quads of single cells, so it is not a new kind of seam.

Positions may differ in the last bits, because the centre of a rectangle is the average of two cell centres and its half extents are multiples of half a cell. CellCentre still supplies those positions, so the rectangles follow the same grid. At cell sizes of 0.2 units, a rounding difference of that order should be far below a pixel.

A test should compare covered shape and not only counts. For a few grids it can check that the summed area facing backwards equals the number of solid cells times the area of a cell, and that the area facing each side matches the number of exposed cell edges. It should also check that no downward face lies at y = 0 and that the bounds match the outline within a small tolerance. The wall with the 3 by 3 opening can pin 4 front quads and 11 body quads. The small grid with column 1 above columns 0 to 2 can pin 2 front quads, which guards the rule about equal runs, and an empty grid should give two empty meshes.

@@ -5,12 +5,14 @@
  * Build function creates a root object and hangs drawn parts, solid boxes and tagged triggers on
  * it, in the block's own space. Each obstacle grid yields two templates: a plain wall of two
  * merged meshes, and a detailed wall of separate cubes. Both place their cells through CellCentre,
- * so they line up.
+ * so they line up. The merged meshes join neighbouring cells into rectangles, as a plain wall's
+ * vertices are paid for in every frame that draws it.
  */
 #include "scene/LevelTemplates.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "level/ContactTags.h"
 #include "level/Obstacle.h"
@@ -95,6 +97,50 @@
   // below WALL_HEIGHT.
   return {CELL_SIZE * float(i) - 0.5f * WALL_WIDTH + 0.5f * CELL_SIZE,
           WALL_HEIGHT - CELL_SIZE * float(j) - 0.5f * CELL_SIZE, 0.0f};
+}
+
+// A rectangle of wall cells: columns i0 to i1 and rows j0 to j1, both ends included.
+struct CellRect {
+  int i0, i1, j0, j1;
+
+  // The box that its cells fill together, in the wall's own space.
+  Vec3 Centre() const { return 0.5f * (CellCentre(i0, j0) + CellCentre(i1, j1)); }
+  Vec3 HalfExtents() const {
+    return {0.5f * CELL_SIZE * float(i1 - i0 + 1), 0.5f * CELL_SIZE * float(j1 - j0 + 1), 0.5f * WALL_THICKNESS};
+  }
+};
+
+// Covers the cells for which wanted(column, row) is true with rectangles, each cell exactly once.
+// A rectangle is a stack of whole runs with the same first and last column. Growing it into a
+// wider run would split that run, and could give more rectangles than there are runs.
+template <class Wanted>
+std::vector<CellRect> MergeCells(Wanted wanted) {
+  bool pending[Obstacle::SIZE][Obstacle::SIZE];  // by column, then row: wanted and not yet covered
+  for (int i = 0; i < Obstacle::SIZE; ++i)
+    for (int j = 0; j < Obstacle::SIZE; ++j) pending[i][j] = wanted(i, j);
+  // False outside the grid, so the loops below need no bounds of their own.
+  auto isPending = [&](int i, int j) {
+    return i >= 0 && i < Obstacle::SIZE && j < Obstacle::SIZE && pending[i][j];
+  };
+  // Whether row j has a run that begins at i0 and ends at i1.
+  auto isRun = [&](int i0, int i1, int j) {
+    if (isPending(i0 - 1, j) || isPending(i1 + 1, j)) return false;
+    for (int i = i0; i <= i1; ++i)
+      if (!isPending(i, j)) return false;
+    return true;
+  };
+  std::vector<CellRect> rects;
+  for (int j = 0; j < Obstacle::SIZE; ++j)
+    for (int i = 0; i < Obstacle::SIZE; ++i) {
+      if (!isPending(i, j)) continue;
+      CellRect r{i, i, j, j};
+      while (isPending(r.i1 + 1, j)) ++r.i1;
+      while (isRun(r.i0, r.i1, r.j1 + 1)) ++r.j1;
+      for (int column = r.i0; column <= r.i1; ++column)
+        for (int row = r.j0; row <= r.j1; ++row) pending[column][row] = false;
+      rects.push_back(r);
+    }
+  return rects;
 }
 
 // A slab of the track's width along a quarter circle: top, bottom, inner and outer sides, between
@@ -486,46 +532,37 @@
 
 MeshPtr LevelTemplates::WallSurfaceMesh(const Obstacle& o) {
   auto m = std::make_shared<Mesh>("WallSurface " + o.name);
-  float z = -0.5f * WALL_THICKNESS;
-  // One quad per run of solid cells in a row.
-  for (int j = 0; j < Obstacle::SIZE; ++j)
-    for (int i = 0; i < Obstacle::SIZE;) {
-      if (!o.IsSolid(i, j)) {
-        ++i;
-        continue;
-      }
-      // Widens the run to the right, then i jumps past it. With columns 0, 1, 2 and 5 solid, the
-      // row gives one quad for 0 to 2 and another for 5. The loop has no bound of its own: it
-      // needs IsSolid to be false for a column beyond the grid.
-      int end = i;
-      while (o.IsSolid(end + 1, j)) ++end;
-      float x0 = CellCentre(i, j).x - 0.5f * CELL_SIZE, x1 = CellCentre(end, j).x + 0.5f * CELL_SIZE;
-      float y1 = CellCentre(i, j).y + 0.5f * CELL_SIZE, y0 = y1 - CELL_SIZE;
-      AddFlatQuad(*m, {x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {0, 0, -1});
-      i = end + 1;
-    }
+  // One quad per rectangle of solid cells. A row with columns 0, 1, 2 and 5 solid has two runs, and
+  // rows below it with the same two runs add no quads of their own.
+  for (const CellRect& r : MergeCells([&](int i, int j) { return o.IsSolid(i, j); })) {
+    Vec3 lo = r.Centre() - r.HalfExtents(), hi = r.Centre() + r.HalfExtents();
+    AddFlatQuad(*m, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}, {0, 0, -1});
+  }
   m->Apply();
   return m;
 }
 
-// Everything but the front, which WallSurfaceMesh supplies. Each solid cell gets a back face, but
-// a side face only where its neighbour is open, so no faces are hidden between touching cells.
+// Everything but the front, which WallSurfaceMesh supplies. Each solid cell has its back covered,
+// but a side only where its neighbour is open, so no faces are hidden between touching cells.
+// Faces that continue each other in one plane are merged into larger quads.
 MeshPtr LevelTemplates::WallBodyMesh(const Obstacle& o) {
   auto m = std::make_shared<Mesh>("WallBody " + o.name);
-  Vec3 h(0.5f * CELL_SIZE, 0.5f * CELL_SIZE, 0.5f * WALL_THICKNESS);
-  for (int i = 0; i < Obstacle::SIZE; ++i)
-    for (int j = 0; j < Obstacle::SIZE; ++j) {
-      if (!o.IsSolid(i, j)) continue;
-      Vec3 c = CellCentre(i, j);
-      AddBoxFace(*m, c, h, {0, 0, 1});
-      // Outside the grid IsSolid has to answer false here too, or the wall's outer edges would
-      // stay open. Rows count downwards, so j - 1 is the cell above and decides the top face.
-      if (!o.IsSolid(i - 1, j)) AddBoxFace(*m, c, h, {-1, 0, 0});
-      if (!o.IsSolid(i + 1, j)) AddBoxFace(*m, c, h, {1, 0, 0});
-      if (!o.IsSolid(i, j - 1)) AddBoxFace(*m, c, h, {0, 1, 0});
-      // The bottom row stands on the track; its underside never shows.
-      if (j + 1 < Obstacle::SIZE && !o.IsSolid(i, j + 1)) AddBoxFace(*m, c, h, {0, -1, 0});
-    }
+  // Adds the faces on the side `normal` of the solid cells that are exposed there. Side faces only
+  // merge along their own plane: of two solid cells next to each other in a row, the right one has
+  // no exposed left side, so a rectangle of left sides is one column wide, and likewise for the
+  // other three directions.
+  auto addFaces = [&](const Vec3& normal, auto exposed) {
+    auto wanted = [&](int i, int j) { return o.IsSolid(i, j) && exposed(i, j); };
+    for (const CellRect& r : MergeCells(wanted)) AddBoxFace(*m, r.Centre(), r.HalfExtents(), normal);
+  };
+  addFaces({0, 0, 1}, [](int, int) { return true; });
+  // Outside the grid IsSolid has to answer false, or the wall's outer edges would stay open. Rows
+  // count downwards, so j - 1 is the cell above and decides the top face.
+  addFaces({-1, 0, 0}, [&](int i, int j) { return !o.IsSolid(i - 1, j); });
+  addFaces({1, 0, 0}, [&](int i, int j) { return !o.IsSolid(i + 1, j); });
+  addFaces({0, 1, 0}, [&](int i, int j) { return !o.IsSolid(i, j - 1); });
+  // The bottom row stands on the track; its underside never shows.
+  addFaces({0, -1, 0}, [&](int i, int j) { return j + 1 < Obstacle::SIZE && !o.IsSolid(i, j + 1); });
   m->Apply();
   return m;
 }
